Both benchmarks hand the mount a report and then never look at it. If mounting the generated container reports errors, the mount benchmark still prints an ordinary time, which may look like a speed-up because less was mounted. The open benchmark has the same blind spot, and a failed open says nothing about which entry was involved.

A benchmark whose mount reports errors should show up as failed, with the error count and the first error's text. A failure to open an entry should name that entry and the reason. The number of mount warnings should appear beside the timings.

Both benchmarks construct a `stored_report`, pass it to `virtual_file_system` and never read it again. In `mount_20000_entries` the report is a local of the loop body, so whatever it collects is destroyed at the end of each iteration. In `open_every_entry` it lives for the whole function, but nothing queries it there either. The diagnostics are gathered and then thrown away.

That matters because a benchmark is only meaningful if the work it times took place. The `virtual_file_system` constructor takes a report, so a container it cannot use is probably recorded there instead of being thrown as an exception. A mount that gives up early does less work than a full one, and the printed time drops. Someone comparing two runs would read that as an improvement.

In `open_every_entry` the same situation takes a different path. `vfs.open` throws `file_not_found_exception` when no folder holds the name, and nothing around the call catches it. The exception leaves the benchmark function, which most likely ends the program. The error that explains the failure is still sitting unread in the report, and the name being opened is not attached by this code either.

The benchmark library already has a channel for this: `SkipWithError` marks a run as failed and carries a message into its normal output. I prefer that to writing to `std::cerr`, because stray text is separated from the result it concerns and the misleading time would still be printed. I also prefer it to throwing, since an exception from one benchmark would probably prevent the other from running.

Both functions need the same check, so I put it in one helper, `skip_on_mount_error`. It returns false at once when `get_error_count()` is zero. Otherwise it builds a message from the count and the first stored diagnostic that is not a warning, and returns true. Looking past warnings is necessary because the report keeps diagnostics in arrival order, so the first element may be a harmless warning that came before the real error. Critical errors count as errors in the report, and testing for any level other than `warning` includes them as well.

Suppose the mount stores one warning, then an error with the stage `vfs`, the reason `bad header` and the default location. Under the present lines `mount_20000_entries` finishes and prints a time. Under the new lines the run is marked as failed with `1 error(s) while mounting, the first: "unknown"(1,1): error: bad header [vfs]`. The part after the colon comes from the conversion to `std::string` that the `error` class provides, so the text matches the form diagnostics take elsewhere in the program.

Warnings should not fail a run, because a mount with warnings may still be complete. I expose their number as a counter called `mount_warnings`, which the library prints beside the timings. It appears with the value 0 on a clean run too, so its columns stay the same from run to run. In the mount benchmark the count has to be copied into a variable outside the loop, since the report does not outlive the iteration. Each iteration overwrites the value, so the counter describes the last mount and does not grow with the number of iterations.

For opening, I catch `std::exception` around the two statements that use a single name, where that name is still at hand. If `MAT\TEX00007.MAT` cannot be found, the exception currently escapes from the loop; afterwards the run fails with `MAT\TEX00007.MAT: ` followed by the exception's `what()` text. This relies on `file_not_found_exception` deriving from `std::exception`, which is probably so but should be checked. The mount check runs before the names are built, so a broken mount is reported by its cause and not by the first missing entry.

`SkipWithError` does not leave a range-based `for` loop by itself, so each call has to be followed by a `return`. Returning also bypasses `SetItemsProcessed`, which is right, because a failed run has no throughput to report. I pass the message through `c_str()`, which suits library versions that take a `char const*` as well as those that take a string. On the successful path the mount loop gains two reads of a count per iteration, which is negligible next to mounting a container, and a `try` block that catches nothing costs practically nothing on common compilers.

To verify this, I would temporarily spoil the generated container, for example with `set_magic` on the `gob_writer`, and check that neither benchmark prints an ordinary time. If the mount records the bad container as an error, both should show the count and the first error. With the container intact, both should still print their times, now with the `mount_warnings` counter beside them. A name that is in no folder, appended to `names`, should produce a failure that begins with that name.

@@ -8,6 +8,7 @@
 
 #include <boost/filesystem.hpp>
 #include <boost/format.hpp>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,35 @@
     return instance;
 }
 
+// The text of the first error or critical error in the report, or an empty string when it holds
+// neither. Warnings that arrived earlier are passed over.
+std::string first_error(tolm::diagnostics::stored_report const& report) {
+    for (auto const& e : report.get_errors()) {
+        if (e.level != tolm::diagnostics::error_level::warning) {
+            return static_cast<std::string>(e);
+        }
+    }
+    return {};
+}
+
+// Marks the benchmark as failed when mounting reported errors, as the time of an incomplete mount
+// means nothing. Returns whether it did so; the caller then has to return as well, because
+// SkipWithError does not end a range-based loop.
+bool skip_on_mount_error(benchmark::State& state, tolm::diagnostics::stored_report const& report) {
+    if (report.get_error_count() == 0) {
+        return false;
+    }
+    std::string const message = (boost::format("%u error(s) while mounting, the first: %s") %
+                                 report.get_error_count() % first_error(report))
+                                    .str();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void mount_20000_entries(benchmark::State& state) {
     auto const& data = folders();
+    // The warnings of the latest mount, kept here because the report ends with its iteration.
+    unsigned int warnings = 0;
     for (auto _ : state) {
         tolm::diagnostics::stored_report report;
         // Constructed anew in each iteration, so every pass pays for the whole mount, and for
@@ -67,7 +95,13 @@
         tolm::content::vfs::virtual_file_system vfs(data.root / "restricted", data.root / "resource",
                                                     data.root / "episode", report);
         benchmark::DoNotOptimize(vfs.episodes.size());
+        // Without errors this only reads two counts, which is nothing next to the mount.
+        if (skip_on_mount_error(state, report)) {
+            return;
+        }
+        warnings = report.get_warning_count();
     }
+    state.counters["mount_warnings"] = warnings;
 }
 
 void open_every_entry(benchmark::State& state) {
@@ -75,6 +109,13 @@
     tolm::diagnostics::stored_report report;
     tolm::content::vfs::virtual_file_system vfs(data.root / "restricted", data.root / "resource",
                                                 data.root / "episode", report);
+    // Checked before any entry is opened, so that a broken mount is reported by its cause and not
+    // by the first entry that is missing.
+    if (skip_on_mount_error(state, report)) {
+        return;
+    }
+    state.counters["mount_warnings"] = report.get_warning_count();
+
     // The names are formatted before the loop, which keeps that cost out of the measured time.
     std::vector<std::string> names;
     for (unsigned int i = 0; i < entry_count; ++i) {
@@ -82,8 +123,15 @@
     }
     for (auto _ : state) {
         for (auto const& name : names) {
-            auto file = vfs.open(name);
-            benchmark::DoNotOptimize(file->size());
+            try {
+                auto file = vfs.open(name);
+                benchmark::DoNotOptimize(file->size());
+            } catch (std::exception const& e) {
+                // Caught per name, as the message has to say which entry failed.
+                std::string const message = name + ": " + e.what();
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     // Each iteration opens 20,000 names, so 3 iterations count as 60,000 items.
